While a cycle is shown, its clock, item positions, on-screen texts, item statuses and item comparisons are asked for again and again, which makes them the first candidates for speeding up. Today the cycle tests check little of what these calls answer, so a faster version could be subtly wrong and still pass. Extend the tests to pin the results: dwell counting, unlimited and expired times, wrap-around of positions, equal items at different places, order and number of items, text order, and status lookups. Existing checks stay, and the tests should remain quick.

The performance-sensitive part of a cycle is not loading or saving, which happens rarely. It is the set of calls made while the cycle is running: `update()` on the clock, `currentIndex()` and its neighbours, `collectOsds()`, `isItemConnected()`, and the comparisons between cycles. These are the calls somebody will want to make cheaper, and this test file is where their results should be held fixed.

This file contains tests only, so nothing I do here makes the program faster. What I can do is remove the obstacle to making it faster safely. The comment at the top names times, comparisons, the parameter form and the registry form, and says nothing of the clock, positions, texts or statuses. I extend that comment so that it matches the new content.

The likely optimisations suggest which cases matter. Items live in a `std::list`, so finding a position means walking it. A tempting shortcut is to keep an index or to search by content. Comparisons invite an early exit, and the countdown invites plain unsigned subtraction. Each shortcut has a characteristic mistake, and I want one check for each of those mistakes.

For the source comparison, the present lines change the display time from 5000 to 4000 and expect inequality. `KVMMSource::equals` also compares the threshold and the description. I therefore refill `b` with the threshold of `a` plus one, then with port 2 instead of 1, and expect inequality both times. A final refill with matching values must be equal again, which shows that the two refusals came from the field I varied.

For whole cycles, the present check compares `built` with `cycle`, two items against the same two items. A comparison that stops at the end of the shorter list passes that check. With the new lines, `shorter` holds only item 0 and has a total of 10000, and it must differ from `built` in both directions. I ask both sides because a loop bounded by one list fails in only one of them.

Order needs its own case. `swapped` has the items with 5000 and 10000 ms in that sequence, so its total is still 15000, the same as that of `built`. A shortcut that compares totals or an order-independent hash would call them equal. The new checks expect `equals` and `sameSources` to be false, and they also confirm that `setItems` leaves the total at 15000.

At item level the rules are finer: all four sources count, while the texts count only for main, backup and fallback. I start from a copy of item 0 and add a text to `dynOsd`, which must not disturb equality. A text on the backup must break `equals` but leave `sameSources` true. Text comparison ignores letter case, so "Hall" and "HALL" have to match, and a different fallback source must make `sameSources` false.

The dwell count is the most delicate part, because its values are unsigned and all bits set means no limit. Take an item with a dwell time of 1 ms that is updated 50 ms later. Plain subtraction gives 1 - 50, which wraps to 4294967247, so an expired item would appear to have weeks left. The new check expects 0, and expects 0 again after a second `update()`.

The opposite mistake is counting down an unlimited item. If 50 were subtracted from `kNoLimit`, the item would silently become limited. The middle item of `repeatingCycle()` has no limit, so it must still report `kNoLimit` after the wait, and `pause()` must leave it running because pausing applies only to a limited item. The first item, with 60000 ms, must have lost some time, and once paused it must keep the value it had.

I avoid exact elapsed values, since a loaded machine can sleep much longer than asked. For running items I only check that the remaining time is below its starting value; exact expectations are used where the result does not depend on the length of the wait, namely 0, `kNoLimit` and a paused value. One wait serves all three items, so there are four waits of 50 ms in total, about 200 ms. A fake clock would be faster still, but it would probably need a hook in `JTime`, and that does not belong in this change.

The cycle's own clock gets a separate test. `update()` must lower the cycle's 90000 ms and the current item's 60000 ms, but leave item 2 at 60000, since only the current item is being shown. I call `restart()` on the item first because a copied item has a zero mark, and counting from that would produce meaningless numbers. With the cycle's time set to `kNoLimit`, another `update()` must not change it.

For positions, items 0 and 2 of `repeatingCycle()` are equal in every respect. A lookup that compares contents answers 0 when item 2 is current, whereas the correct answer is 2. The table also covers wrapping: before 0 comes 2, and after 2 comes 0. Indexes 3 and -1 passed to `setCurrentIndex` must leave item 2 current. In the removal test, which so far checks the current position only through `currentItem()` being null, I also expect `currentIndex()` to be -1 and `indexAfter()` to be 0, so that a stored index cannot survive the removal.

Texts and statuses finish the set. The cycle's text comes first and the text of the current source follows, so the expected lists are "Wall", then "Wall" and "Gate", then "Wall" and "Yard" on the backup. When both texts sit at the same position, only the item's text remains. For statuses, code 3 counts as connected only for the current item, so setting it on item 2 while item 0 is current must not make item 2 connected, and codes sent to 3 or -1 must have no effect.

I leave out `next`, `switchToIndex` and `resume`, because they take a channel manager and do most of their work through it. Passing null there would test the special case without a monitor instead of normal switching. The cases I add need neither a monitor nor an open camera, which keeps them cheap and makes a failure point straight at the call that changed.

@@ -1,11 +1,14 @@
 // Cycle sources and cycles: times, comparisons, the parameter form of loadCycle and the registry
-// form of named cycles.
+// form of named cycles. Also the calls repeated while a cycle is shown: its clock, the positions
+// of its items, its texts and the item statuses.
 #include "surveillance/KVService/KVMonitorManager/KVMMCycle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvapi/kvstream/core/LinkNotifier.h"
@@ -47,6 +50,18 @@
   KVMMSource source;
   source.setFromId(id, displayMs, 0, 0);
   return source;
+}
+
+// Waits long enough for a millisecond clock to move on, even one that advances in coarse steps.
+void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Returns the texts that collectOsds() puts into an empty list, in the order collected.
+std::vector<std::string> shownTexts(const KVMMCycle& cycle) {
+  vecOfOsd target;
+  cycle.collectOsds(target);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < target.size(); ++i) texts.push_back(target.at(i).text());
+  return texts;
 }
 
 // Returns the parameter names that save() writes, in the order written. The index -1 saves the
@@ -91,6 +106,13 @@
   EXPECT_TRUE(a.equals(b));  // texts, name and id are not compared
   b.setDisplayMs(4000);
   EXPECT_FALSE(a.equals(b));
+  // The threshold and the port count as well, each on its own.
+  b.setFromDesc(networkDesc("cam", 1), 5000, 0, a.getThreshold() + 1);
+  EXPECT_FALSE(a.equals(b));
+  b.setFromDesc(networkDesc("cam", 2), 5000, 0, a.getThreshold());
+  EXPECT_FALSE(a.equals(b));
+  b.setFromDesc(networkDesc("cam", 1), 5000, 0, a.getThreshold());
+  EXPECT_TRUE(a.equals(b));
 
   // equals() would not notice a lost text, switching time or name, so these are checked one by one
   // on the copy.
@@ -225,6 +247,21 @@
   EXPECT_EQ(2, built.getMode());
   EXPECT_TRUE(built.equals(cycle));
 
+  // A cycle that holds only the first of the two items differs, whichever side is asked.
+  const std::vector<KVMMCycle::cycleSource> firstOnly = {cycle.item(0)};
+  KVMMCycle shorter = KVMMCycle::fromMode(KVMMCycle::kOverlap, "lobby", 3, 100, true, firstOnly);
+  EXPECT_EQ(10000u, shorter.getTotalMs());
+  EXPECT_FALSE(shorter.equals(built));
+  EXPECT_FALSE(built.equals(shorter));
+  EXPECT_FALSE(shorter.sameSources(built));
+  EXPECT_FALSE(built.sameSources(shorter));
+  // The same items in another order give the same total but not the same cycle.
+  KVMMCycle swapped(built);
+  swapped.setItems({cycle.item(1), cycle.item(0)});
+  EXPECT_EQ(15000u, swapped.getTotalMs());
+  EXPECT_FALSE(swapped.equals(built));
+  EXPECT_FALSE(swapped.sameSources(built));
+
   KVMMCycle copy(built);
   EXPECT_STREQ("lobby", copy.getName());
   EXPECT_EQ(nullptr, copy.currentItem());
@@ -239,6 +276,132 @@
 
   copy.clearItems();
   EXPECT_EQ(0u, copy.itemCount());
+}
+
+TEST(KVMMCycle, ItemsCompareByFourSourcesAndThreeTexts) {
+  const KVMMCycle cycle = twoItemCycle();
+  KVMMCycle::cycleSource item(cycle.item(0));
+  EXPECT_TRUE(item.equals(cycle.item(0)));
+  // The texts of the dynamic-OSD source are not compared, those of the backup are.
+  item.dynOsd.addOsd(KVMMOsd::fromText("Clock"));
+  EXPECT_TRUE(item.equals(cycle.item(0)));
+  item.backup.addOsd(KVMMOsd::fromText("Hall"));
+  EXPECT_FALSE(item.equals(cycle.item(0)));
+  EXPECT_TRUE(item.sameSources(cycle.item(0)));
+
+  KVMMCycle::cycleSource other(item);
+  other.clearSourceOsds(false);
+  other.addSourceOsd(false, KVMMOsd::fromText("HALL"));
+  EXPECT_TRUE(other.equals(item));  // letter case does not count
+  other.fallback = KVMMSource(networkDesc("spare", 1), kNoLimit, 0, vecOfOsd());
+  EXPECT_FALSE(other.sameSources(item));
+}
+
+// Items 0 and 2 are equal in every respect, so only their identity tells them apart. Item 1 has no
+// limit.
+KVMMCycle repeatingCycle() {
+  const KVMMSource gate(networkDesc("gate", 1), 60000, 0, vecOfOsd());
+  const KVMMSource hall(networkDesc("hall", 1), kNoLimit, 0, vecOfOsd());
+  KVMMCycle cycle("custom", 5, 90000, false);
+  cycle.addItem(gate, KVMMSource(), KVMMSource());
+  cycle.addItem(hall, KVMMSource(), KVMMSource());
+  cycle.addItem(gate, KVMMSource(), KVMMSource());
+  return cycle;
+}
+
+TEST(KVMMCycle, DwellCountStopsAtZeroAndWhilePaused) {
+  KVMMCycle cycle = repeatingCycle();
+  KVMMCycle::cycleSource& limited = cycle.item(0);
+  KVMMCycle::cycleSource& unlimited = cycle.item(1);
+  KVMMCycle::cycleSource& expired = cycle.item(2);
+  expired.main.setDisplayMs(1);
+  for (size_t i = 0; i < cycle.itemCount(); ++i) cycle.item(i).restart();
+  letTimePass();
+  for (size_t i = 0; i < cycle.itemCount(); ++i) cycle.item(i).update();
+  EXPECT_LT(limited.remaining(), 60000u);
+  EXPECT_EQ(kNoLimit, unlimited.remaining());
+  // More time has passed than was left. An unsigned difference would wrap to a huge value here.
+  EXPECT_EQ(0u, expired.remaining());
+  expired.update();
+  EXPECT_EQ(0u, expired.remaining());
+
+  unlimited.pause();  // only an item with a limit can be stopped
+  EXPECT_TRUE(unlimited.isRunning());
+  limited.pause();
+  EXPECT_FALSE(limited.isRunning());
+  const uint32_t left = limited.remaining();
+  letTimePass();
+  limited.update();
+  EXPECT_EQ(left, limited.remaining());
+}
+
+TEST(KVMMCycle, ClockCountsTheCycleAndItsCurrentItem) {
+  KVMMCycle cycle = repeatingCycle();
+  cycle.setCurrentIndex(0);
+  cycle.item(0).restart();
+  cycle.startClock();
+  letTimePass();
+  cycle.update();
+  EXPECT_LT(cycle.getRemainingMs(), 90000u);
+  EXPECT_LT(cycle.item(0).remaining(), 60000u);
+  EXPECT_EQ(60000u, cycle.item(2).remaining());  // equal to item 0 but not shown
+
+  cycle.setRemainingMs(kNoLimit);
+  cycle.startClock();
+  letTimePass();
+  cycle.update();
+  EXPECT_EQ(kNoLimit, cycle.getRemainingMs());
+}
+
+TEST(KVMMCycle, PositionsWrapAndGoByIdentity) {
+  KVMMCycle cycle = repeatingCycle();
+  EXPECT_EQ(-1, cycle.currentIndex());
+  EXPECT_EQ(-1, cycle.previousItemIndex());
+  const struct {
+    int32_t index, before, after;
+  } cases[] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+  for (const auto& c : cases) {
+    cycle.setCurrentIndex(c.index);
+    // A search by contents would answer 0 for item 2.
+    EXPECT_EQ(c.index, cycle.currentIndex());
+    EXPECT_EQ(c.before, cycle.indexBefore()) << c.index;
+    EXPECT_EQ(c.after, cycle.indexAfter()) << c.index;
+  }
+  cycle.setCurrentIndex(3);
+  cycle.setCurrentIndex(-1);
+  EXPECT_EQ(&cycle.item(2), cycle.currentItem());
+}
+
+TEST(KVMMCycle, TextsOfTheCycleComeBeforeThoseOfTheCurrentSource) {
+  KVMMCycle cycle = twoItemCycle();
+  EXPECT_TRUE(shownTexts(cycle).empty());
+  cycle.setOsd(KVMMOsd(KVMMOsd::kRight, KVMMOsd::kBottom, "Wall", 3, 6, 75, 18));
+  cycle.item(0).addSourceOsd(true, KVMMOsd::fromText("Gate"));
+  cycle.item(0).addSourceOsd(false, KVMMOsd::fromText("Yard"));
+  EXPECT_EQ((std::vector<std::string>{"Wall"}), shownTexts(cycle));  // no current item yet
+  cycle.setCurrentIndex(0);
+  EXPECT_EQ((std::vector<std::string>{"Wall", "Gate"}), shownTexts(cycle));
+  cycle.item(0).current = KVMMCycle::cycleSource::Current::kBackup;
+  EXPECT_EQ((std::vector<std::string>{"Wall", "Yard"}), shownTexts(cycle));
+  // Both texts are now at the left top, where the item's text replaces the cycle's.
+  cycle.setOsd(KVMMOsd::fromText("Wall"));
+  EXPECT_EQ((std::vector<std::string>{"Yard"}), shownTexts(cycle));
+}
+
+TEST(KVMMCycle, OnlyTheCurrentItemCountsAsConnected) {
+  KVMMCycle cycle = repeatingCycle();
+  cycle.setCurrentIndex(0);
+  EXPECT_FALSE(cycle.isItemConnected(0));
+  cycle.setItemStatus(0, 3);
+  cycle.setItemStatus(2, 3);
+  EXPECT_TRUE(cycle.isItemConnected(0));
+  EXPECT_FALSE(cycle.isItemConnected(2));
+  // Codes for places outside the cycle reach no item, and -1 does not stand for the current one.
+  cycle.setItemStatus(3, 4);
+  cycle.setItemStatus(-1, 4);
+  EXPECT_TRUE(cycle.isItemConnected(0));
+  cycle.setItemStatus(0, 4);
+  EXPECT_FALSE(cycle.isItemConnected(0));
 }
 
 TEST(KVMMCycle, ParameterOrderOfACustomCycle) {
@@ -509,6 +672,8 @@
   // Index 0 was current. If it were kept, the second item, which has moved to place 0, would pass
   // for the one being shown.
   EXPECT_EQ(nullptr, cycle.currentItem());
+  EXPECT_EQ(-1, cycle.currentIndex());
+  EXPECT_EQ(0, cycle.indexAfter());
   EXPECT_STREQ(second.source.getName(), cycle.item(0).main.getName());
 }
 
